The reference picture tests rest on two hand-written inputs: the EQ response model that answers the display, and the rising partial of the test programme. Neither is checked by value. A slip in either one only shows up as a changed picture, and running with VELQAR_UPDATE_SNAPSHOTS=1 then turns it into the new reference. A decibel or a semitone is hard to see by eye. Please check both by number, for the same bands and the same programme that the pictures use. The pictures themselves must stay as they are.

The pictures are only as trustworthy as what is fed into them. BandResponse is the EQ that the display is told about, and Feed makes the sound that the analyser sees. Both are written by hand in this test file, and the only thing that looks at their results today is the picture comparison at the end of each case.

That comparison is a weak guard for the inputs. The comment at the top says that VELQAR_UPDATE_SNAPSHOTS=1 writes new references, which a person should then look at. If someone changes the display and the model together, the pictures differ for a good reason, and an error in the model hides among the expected differences. Once the references are rewritten, the error is the reference.

The dynamic band shows this best. Under command 2, a band whose active value is 2 takes its gain minus 9.0. For band 3 at +5 dB that gives -4 dB. If the 9.0 becomes 6.0 by accident, the result is -1 dB. Under the present lines nothing says that -1 is wrong; the range area in the picture is merely a little smaller. With a numeric check, the case that expects -4 fails and reports both values.

I considered adding more pictures instead, for example one for each band. That would need new reference files next to the existing ones, and it would carry the same weakness, because those files can be rewritten in the same way. A number written in the test does not change when the snapshots are updated, so it is the right kind of check here.

I also considered checking the painted curves through the display, which offers the y of an EQ curve per plot column. That mixes the display's axis mapping into the question, and the axis belongs to the display's own tests. What I want to pin here is the input, so I call BandResponse directly and leave the display out of it.

For this the checks must use the bands that the pictures use. At present the PictureTest constructor sets the gains and channels and switches band 6 off, in between loading fonts and attaching controls. A check without a window would have to repeat those settings, and the two copies could drift apart. I move them into PictureBands, a small struct on top of FakeBands, and the fixture holds a PictureBands instead of a FakeBands. The values are the same, they are set before the link is made just as now, and the cases can still change a band afterwards.

With that in place, the first check asks each band alone at its own centre. FakeBands spaces the centres an octave apart from 50 Hz, so they run from 50 to 6400 Hz. For a peaking band the response at the centre is exactly its gain: bands with an odd index must give 5 dB, those with an even index -4 dB, and band 6 must give 0 because it is off. I write the centres as literal numbers, so that the check does not derive its expectation from the same formula as the fixture.

A correct centre does not prove a correct width. If the Q were applied wrongly, the peak could still have the right height. So I add a point one octave away. For band 3, with Q 1 and A² = 10^(5/20) = 1.7783, the squared magnitude at twice the centre frequency is (9 + 4A²) / (9 + 4/A²), that is 16.113 / 11.249 = 1.4324, or 1.5605 dB. The same value must come out one octave below, at 200 Hz, because a peaking response is symmetric on a logarithmic frequency axis. A tolerance of 0.001 dB allows for rounding and still catches any real change.

The bands are in series, so the combined curve, asked for with band -1, has to equal the sum of the single bands in dB. I check this at four frequencies, two on a centre, one between two centres and one above the highest centre. It catches a band that is left out or counted twice, which a check of single bands alone would miss.

For the dynamic case I set band 3 to active 2 and look at commands 0, 1 and 2. Only command 2 lowers the gain, so the answers at 400 Hz are 5, 5 and -4 dB. The combined curve at 400 Hz must drop by the same 9 dB, since the other bands do not change between the commands. Band 1, which is not dynamic, has to stay at 5 dB under command 2. I give the 9 dB a name, kDynamicDropDb, because the model and the check of the combined curve now both need it. The -4 stays a literal, so changing the constant alone still fails the check.

The model is also meant to answer a flat 0 dB for a command of 3 or more and for a negative frequency. The display probably sends such queries rarely, but a sensible-looking curve in their place would be confusing, so I pin one example of each at exactly 0.

In Feed, the high partial is computed inside the loop as 800 Hz times 2 to the power n / 12. I move that expression unchanged into HighPartial, so that it can be checked without an analyser. Frame 0 gives 800 Hz, frame 12 gives 1600 Hz and frame 36 gives 6400 Hz, under the old lines as under the new ones. The samples fed to the display therefore do not change, and the existing references remain valid.

The length of the spectrogram run matters too. Its 48 frames end at frame 47, where the partial is at about 12081.6 Hz, well below half of the 48000 Hz sample rate. A run of 60 frames would end at about 24163 Hz, and the partial would fold back and draw a falling line that looks like a fault in the display. The run length therefore becomes kSpectrogramFrames, used both by the Spectrogram case and by the check against half the sample rate. If someone lengthens the run too far, the numeric check explains the odd picture.

None of the new cases needs a window or a reference file, so they are plain TEST cases in suites of their own, beside the PictureTest fixture. The opening comment should say that the inputs are checked by number, because it currently describes the file as reference pictures only. All three pictures keep their names, their settings and their references.

@@ -1,6 +1,8 @@
 // Reference pictures of the display drawn by the cairo back end: analyser curves with the EQ, the
 // spectrogram, and a selected dynamic band with its gauge and read-out. Set VELQAR_UPDATE_SNAPSHOTS=1
-// to write new references (then look at them before committing).
+// to write new references (then look at them before committing). What the pictures are drawn from, the
+// EQ model of the bands and the rising partial of the programme, is checked by number as well: those
+// checks do not move with the references.
 #include "support/TestPaths.h"
 #include "DisplayFixture.h"
 #include "support/ReferencePicture.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kRate = 48000.f;
+// Frames of the programme that the spectrogram shows.
+constexpr int kSpectrogramFrames = 48;
+// How far below its gain a dynamic band is drawn under command 2, in dB.
+constexpr double kDynamicDropDb = 9.0;
 
 // The EQ of the bands from their analog prototypes (peaking bands), in dB.
 float BandResponse(const FakeBands& b, int command, float f, int band) {
@@ -32,7 +38,7 @@
         if ((band >= 0 && static_cast<int>(i) != band) || b.active[i] == 0) continue;
         // Under command 2 a dynamic band (active 2) is drawn 9 dB below its gain: band 3 at +5 dB
         // gives -4 dB.
-        const double g = command == 2 && b.active[i] == 2 ? b.gain[i] - 9.0 : b.gain[i].Get();
+        const double g = command == 2 && b.active[i] == 2 ? b.gain[i] - kDynamicDropDb : b.gain[i].Get();
         // Here A = 10^(g/40) and w is the frequency over the band's centre, so w = 1 at the
         // centre.
         const double A = std::pow(10.0, g / 40.0), w = f / b.freq[i];
@@ -46,9 +52,26 @@
     return static_cast<float>(sum);
 }
 
+// The high partial of the programme at frame n, in Hz. It rises a semitone per frame: n = 12 gives
+// 1600 Hz, n = 24 gives 3200 Hz.
+float HighPartial(int n) { return 800.f * std::pow(2.f, static_cast<float>(n) / 12.f); }
+
+// The eight bands that the pictures show.
+struct PictureBands : FakeBands {
+    PictureBands() {
+        for (size_t i = 0; i < 8; ++i) {
+            // Odd bands get +5 dB and even ones -4 dB; the channels cycle 0 to 4.
+            gain[i] = i % 2 ? 5.0 : -4.0;
+            channel[i] = static_cast<int>(i % 5);
+        }
+        // Band 6 is off and adds nothing to the curves.
+        active[6] = 0;
+    }
+};
+
 struct PictureTest : ::testing::Test {
     RecordingDelegate plug;
-    FakeBands bands;
+    PictureBands bands;
     IGraphicsCairo g{plug, 640, 320, 1.f};
     IVSpectrumControlExt* d = nullptr;
 
@@ -56,13 +79,6 @@
         velqar::editor::UseEmbeddedResources(g);
         velqar::editor::LoadEditorFonts(g);
         g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-        for (size_t i = 0; i < 8; ++i) {
-            // Odd bands get +5 dB and even ones -4 dB; the channels cycle 0 to 4.
-            bands.gain[i] = i % 2 ? 5.0 : -4.0;
-            bands.channel[i] = static_cast<int>(i % 5);
-        }
-        // Band 6 is off and adds nothing to the curves.
-        bands.active[6] = 0;
         g.AttachControl(std::make_unique<IPanelControl>(IRECT(0, 0, 640, 320), IColor(255, 25, 26, 29)));
         SpectrumBandLink link = bands.Link(3);
         // The lambda reads the fixture's bands at each call, so a test's edits of the bands show
@@ -87,9 +103,7 @@
         frame.Complete(kRate);
         uint64_t noise = 7;
         for (int n = 0; n < frames; ++n) {
-            // The high partial rises a semitone per frame: n = 12 gives 1600 Hz, n = 24 gives 3200
-            // Hz.
-            const float high = 800.f * std::pow(2.f, static_cast<float>(n) / 12.f);
+            const float high = HighPartial(n);
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < SpectrumDataFrame::kSamples; ++i) {
                     // A 64-bit linear congruential step from the fixed seed 7, so every run draws
@@ -142,7 +156,7 @@
     d->SelectAnalyzerChannels();
     d->ApplySpectrogramTimes();
     // After 48 frames the high partial has reached about 12 kHz.
-    Feed(48, true);
+    Feed(kSpectrogramFrames, true);
     Compare("spectrogram.png");
 }
 
@@ -162,3 +176,58 @@
     d->Pointer() = {false, false, false, true, 420.f, 120.f};
     Compare("selected_dynamic_band.png");
 }
+
+TEST(PictureBandModel, EachBandHasItsGainAtItsCentre) {
+    constexpr float centres[] = {50.f, 100.f, 200.f, 400.f, 800.f, 1600.f, 3200.f, 6400.f};
+    const PictureBands bands;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Band 6 is off.
+        const double expected = i == 6 ? 0.0 : i % 2 ? 5.0 : -4.0;
+        EXPECT_NEAR(BandResponse(bands, 0, centres[i], i), expected, 1e-4);
+    }
+}
+
+TEST(PictureBandModel, ABandFallsOffAlikeOnBothSides) {
+    const PictureBands bands;
+    // Band 3 (400 Hz, +5 dB, Q 1) an octave off its centre: |h|² = (9 + 4A²) / (9 + 4/A²) with
+    // A² = 10^(5/20), which is 1.5605 dB.
+    EXPECT_NEAR(BandResponse(bands, 0, 800.f, 3), 1.5605, 1e-3);
+    EXPECT_NEAR(BandResponse(bands, 0, 200.f, 3), 1.5605, 1e-3);
+}
+
+TEST(PictureBandModel, TheCombinedCurveIsTheSumOfTheBands) {
+    const PictureBands bands;
+    for (float f : {60.f, 400.f, 3200.f, 9000.f}) {
+        SCOPED_TRACE(f);
+        double sum = 0.0;
+        for (int i = 0; i < 8; ++i) sum += BandResponse(bands, 0, f, i);
+        EXPECT_NEAR(BandResponse(bands, 0, f, -1), sum, 1e-3);
+    }
+}
+
+TEST(PictureBandModel, OnlyCommandTwoLowersADynamicBand) {
+    PictureBands bands;
+    bands.active[3] = 2;
+    EXPECT_NEAR(BandResponse(bands, 0, 400.f, 3), 5.0, 1e-4);
+    EXPECT_NEAR(BandResponse(bands, 1, 400.f, 3), 5.0, 1e-4);
+    EXPECT_NEAR(BandResponse(bands, 2, 400.f, 3), -4.0, 1e-4);
+    // The combined curve drops by the same amount, and a band that is not dynamic stays.
+    EXPECT_NEAR(BandResponse(bands, 2, 400.f, -1) - BandResponse(bands, 0, 400.f, -1), -kDynamicDropDb, 1e-3);
+    EXPECT_NEAR(BandResponse(bands, 2, 100.f, 1), 5.0, 1e-4);
+}
+
+TEST(PictureBandModel, OtherQueriesAreFlat) {
+    const PictureBands bands;
+    EXPECT_EQ(BandResponse(bands, 3, 400.f, -1), 0.f);
+    EXPECT_EQ(BandResponse(bands, 0, -1.f, -1), 0.f);
+}
+
+TEST(PictureProgramme, TheHighPartialRisesAnOctaveInTwelveFrames) {
+    EXPECT_FLOAT_EQ(HighPartial(0), 800.f);
+    EXPECT_FLOAT_EQ(HighPartial(12), 1600.f);
+    EXPECT_FLOAT_EQ(HighPartial(36), 6400.f);
+    EXPECT_NEAR(HighPartial(47), 12081.6, 0.5);
+    // Past half the sample rate the partial would fold back and draw a falling line.
+    EXPECT_LT(HighPartial(kSpectrogramFrames - 1), kRate / 2.f);
+}
